The X-ray, shield and UV-animated program classes each bind their own inputs. For one vertex input, the shader name sits in `NameBindings`, while the stream component number and the normalised flag are bare literals in `Apply`. The same pairings are repeated from class to class, and the comment explaining the numbers is in the shield only. Please make each of these facts stated once for the three classes, the unit of the record's first texture included. The X-ray's fixed stencil, blend and depth setup should also stop burying its per-draw values. What gets drawn must not change.

The three classes outside the lit chain describe a vertex input in two halves. `NameBindings` gives a binding its shader name, for example `attribUV0`, and `Apply` later feeds the same binding from a stream component with a literal such as 3 and a literal `false`. Nothing connects the halves except the member they both mention, so a reader has to match them by eye, and the compiler accepts any pairing.

The pairings are also not specific to a class. `attribPos` is component 0 in all three, `attribUV0` is component 3 in the shield and the UV-animated class, and `attribColor` is component 2 with normalisation in those same two. These facts belong to the shader names and the vertex stream, yet they are written out again for each class. The only explanation of the numbers is a comment inside the shield's `Apply`, which someone working on the UV-animated class has no reason to read.

The numbers are easy to get wrong because they do not follow the order of the binds. The shield binds position, normal, UV and colour, and the matching literals run 0, 1, 3, 2. If someone tidied that to 0, 1, 2, 3, the code would still compile, `attribUV0` would read the vertex colour, and `attribColor` would read the texture coordinates.

My answer is a small description of one stream input, holding its name, its component and its normalised flag, with four constants for position, normal, colour and first UV set. `NameInput` uses the name and `BindInput` uses the other two fields. `NameBindings` and `Apply` then mention the same constant for the same member, so a wrong pairing shows up as a member called `m_UV0` next to a constant that is not `kInputUV0`.

I considered going further and giving each class one table of its attributes that both functions walk. The members are protected, so a table outside the class cannot point at them, and a table inside it needs a declaration in the header. It also fits badly with the UV-animated class, which binds its colour only when `m_AttribColor.Resolve()` succeeds. Plain calls with shared constants keep that condition where it is and need nothing outside this file.

Plain named numbers for the components would be the smaller alternative. They would explain the 3, but the name and the normalised flag would still be separate literals, and the flag matters as much as the number. A colour byte of 128 reaches the shader as about 0.502 when it is normalised and as 128.0 when it is not. Keeping the flag beside the component means that colour is normalised by definition and not by remembering to pass `true`.

For the shield, the present lines call `BindAttrib` with component 3 and `false` for `m_UV0`, then with component 2 and `true` for `m_Color`. Under the new lines `BindInput(m_UV0, kInputUV0, *stream)` passes 3 and `false`, and `BindInput(m_Color, kInputColor, *stream)` passes 2 and `true`. The arguments and the order are identical, so the device receives the same requests.

The texture unit has the same split. The UV-animated class binds the record's texture 0 to unit 0 at the top of `Apply` and tells the sampler 0 much further down, with a comment asking that the two agree. A single constant, used by the bind and by `m_Texture0.Set`, makes them agree by construction. The shield repeats the same bind, so both classes can share one function for it, including the existing check that a device exists.

The shield adds one catch: it has a texture on unit 0 but no sampler binding. A sampler uniform in OpenGL ES starts at 0 after linking, so the shield probably depends on that start value. Giving the unit a name could invite someone to change it, which would keep the UV-animated class correct and break the shield. I want the comment on the constant to say so.

The X-ray has a different kind of clutter. Its `Apply` sends a colour, a position, optional bones and a matrix, and then spends most of its length on stencil, blend and depth settings. Of all those settings only the stencil reference depends on the instance. Moving them into `SetXRayState`, with the reference as its parameter, leaves `Apply` as a short account of what varies per draw and keeps the reasons for the depth and stencil choices together.

The behaviour of that state has to survive exactly. With reference 5 over a stored 0, the first fragment passes `GL_NOTEQUAL` and leaves 5, and a second fragment of the same instance is rejected. That holds before and after, because the function, mask and operations are the same and are issued in the same order, still after the matrix. The parameter is `i32`, the type `GLES::StencilFunc` takes for its reference, so the conversion from the instance's value happens one call earlier but gives the same result.

I leave the shield's own state alone. It is two calls with one comment, so a function for it would add a jump without making anything clearer. I also leave the lit programs as they are: their position, normal, UV and colour come from the common part, which is shared already and probably has its own list of names.

A record without a vertex stream must still bind no attributes, so each class keeps its test of `m_pVertexStream` around the binds. The X-ray takes the pointer into a local in the same form as the other two, with no difference in effect. With `named` false, `NameInput` still goes through `Named` and passes null, so a program that fails to build keeps its bindings without names.

A test should pin the pairing and not the helpers. With a recording GL table, a shield draw over a stream that has all four attributes should bind UV from component 3 without normalisation and colour from component 2 with it, and a UV-animated draw should send 0 to `u_texture0`. For the X-ray, the test should check `GL_NOTEQUAL` with the instance's reference, `GL_GREATER` for depth and depth writes off once the deferred state is committed. Those expectations hold for the present code too, which makes them a fair check that only the structure moves.

@@ -26,130 +26,48 @@
 // name, with false it gets null. An input added to a class therefore needs only one line there.
 const char* Named(bool named, const char* name) { return named ? name : nullptr; }
 
-}  // namespace
-
-// --- Lit programs ------------------------------------------------------------------------
-
-bool CAppProgramCommon::Apply(CASInstanceEnv&, CWorldRenderEnv& env, CRenderCall& record) {
-  // The instance's values are not used at this level; the derived classes add theirs once this
-  // call has succeeded.
-  return m_Common.Apply(env, record);
-}
-
-void CAppProgramFlashLight::NameBindings(bool named) {
-  CAppProgramCommon::NameBindings(named);
-  m_TexSmoke.Rename(Named(named, "u_texSmoke"));
-}
-
-bool CAppProgramFlashLight::Apply(CASInstanceEnv& instance, CWorldRenderEnv& env, CRenderCall& record) {
-  if (!CAppProgramCommon::Apply(instance, env, record)) return false;
-  // The texture comes from the record's slot 2, but the sampler uniform takes the unit number it
-  // was bound to, so both lines must use the same kSmokeUnit.
-  CRenderGLES::Get()->SetTexture(kSmokeUnit, record.m_apTextures[2]);
-  m_TexSmoke.Set(i32(kSmokeUnit));
-  return true;
-}
-
-void CAppProgramGlass::NameBindings(bool named) {
-  CAppProgramCommon::NameBindings(named);
-  m_ObjToWorldUp.Rename(Named(named, "u_vecObjToWorldUp"));
-  m_ObjToWorldLeft.Rename(Named(named, "u_vecObjToWorldLeft"));
-}
-
-bool CAppProgramGlass::Apply(CASInstanceEnv& instance, CWorldRenderEnv& env, CRenderCall& record) {
-  if (!CAppProgramCommon::Apply(instance, env, record)) return false;
-  // A record without a world matrix counts as untransformed: left becomes (1, 0, 0) and up (0, 1,
-  // 0), the first two identity rows.
-  const Matrix43& world = record.m_pWorld ? *record.m_pWorld : kMatrix43Identity;
-  m_ObjToWorldLeft.Set(world.rows[0]);
-  m_ObjToWorldUp.Set(world.rows[1]);
-  return true;
-}
-
-void CAppProgramHilight::NameBindings(bool named) {
-  CAppProgramCommon::NameBindings(named);
-  m_ColHilight.Rename(Named(named, "u_colHilight"));
-}
-
-bool CAppProgramHilight::Apply(CASInstanceEnv& instance, CWorldRenderEnv& env, CRenderCall& record) {
-  if (!CAppProgramCommon::Apply(instance, env, record)) return false;
-  // Takes the highlight colour, while CAppProgramSkin and CAppProgramGlow feed the uniform of the
-  // same name from the tint colour.
-  m_ColHilight.Set(instance.m_HighlightColour);
-  return true;
-}
-
-void CAppProgramHilightSkin::NameBindings(bool named) {
-  CAppProgramHilight::NameBindings(named);
-  m_Skin.Name(named);
-}
-
-bool CAppProgramHilightSkin::Apply(CASInstanceEnv& instance, CWorldRenderEnv& env, CRenderCall& record) {
-  // The && keeps the order: bones are uploaded only after the base has succeeded, and a failed
-  // upload makes the whole call false.
-  return CAppProgramHilight::Apply(instance, env, record) && m_Skin.Upload(record);
-}
-
-void CAppProgramSkin::NameBindings(bool named) {
-  CAppProgramCommon::NameBindings(named);
-  m_Skin.Name(named);
-  m_ColHilight.Rename(Named(named, "u_colHilight"));
-}
-
-bool CAppProgramSkin::Apply(CASInstanceEnv& instance, CWorldRenderEnv& env, CRenderCall& record) {
-  if (!CAppProgramCommon::Apply(instance, env, record)) return false;
-  // Written before the upload because the upload's result is the return value.
-  m_ColHilight.Set(instance.m_TintColour);
-  return m_Skin.Upload(record);
-}
-
-void CAppProgramGlow::NameBindings(bool named) {
-  CAppProgramCommon::NameBindings(named);
-  m_ColGlow.Rename(Named(named, "u_colGlow"));
-  m_ColHilight.Rename(Named(named, "u_colHilight"));
-}
-
-bool CAppProgramGlow::Apply(CASInstanceEnv& instance, CWorldRenderEnv& env, CRenderCall& record) {
-  if (!CAppProgramCommon::Apply(instance, env, record)) return false;
-  m_ColGlow.Set(instance.m_GlowColour);
-  m_ColHilight.Set(instance.m_TintColour);
-  return true;
-}
-
-void CAppProgramGlowSkin::NameBindings(bool named) {
-  CAppProgramGlow::NameBindings(named);
-  m_Skin.Name(named);
-}
-
-bool CAppProgramGlowSkin::Apply(CASInstanceEnv& instance, CWorldRenderEnv& env, CRenderCall& record) {
-  return CAppProgramGlow::Apply(instance, env, record) && m_Skin.Upload(record);
-}
-
-// --- X-ray --------------------------------------------------------------------------------
-
-void CAppProgramXRay::NameBindings(bool named) {
-  // No base class is called here, so the position and matrix that the lit programs get from the
-  // common part are named here too.
-  m_ColHilight.Rename(Named(named, "u_colHilight"));
-  m_ModelViewProjection.Rename(Named(named, "u_ModelViewProjection"));
-  m_Pos.Rename(Named(named, "attribPos"));
-  m_Skin.Name(named);
-}
-
-bool CAppProgramXRay::Apply(CASInstanceEnv& instance, CWorldRenderEnv&, CRenderCall& record) {
-  m_ColHilight.Set(instance.m_HighlightColour);
-  if (record.m_pVertexStream) BindAttrib(m_Pos, *record.m_pVertexStream, 0, false);
-  // The static silhouette has no bones.
-  if (m_Skin.m_Index.Resolve()) m_Skin.Upload(record);
-  m_ModelViewProjection.Set();
-  // Drawn only where something nearer hides the instance, once per pixel:
-  // the stencil takes the instance's number wherever it drew or was hidden.
+// One vertex attribute of the classes outside the lit chain: its name in the shader, the stream
+// component that feeds it, and whether integer data is scaled to the range of 0 to 1 on the way.
+struct SStreamInput {
+  const char* m_pszName;
+  u32 m_uComponent;
+  bool m_bNormalised;
+};
+
+// The numbers are stream components and not a running count: a class may bind its inputs in any
+// order and leave some out. Only the colour is normalised, so a byte of 255 arrives as 1.0.
+constexpr SStreamInput kInputPos{"attribPos", 0, false};
+constexpr SStreamInput kInputNormal{"attribNormal", 1, false};
+constexpr SStreamInput kInputColor{"attribColor", 2, true};
+constexpr SStreamInput kInputUV0{"attribUV0", 3, false};
+
+// The two halves of an input: NameBindings calls the first and Apply the second, both with the same
+// SStreamInput for the same member.
+void NameInput(CShaderAttrib& attrib, const SStreamInput& input, bool named) {
+  attrib.Rename(Named(named, input.m_pszName));
+}
+
+void BindInput(CShaderAttrib& attrib, const SStreamInput& input, const CVertexStream& stream) {
+  BindAttrib(attrib, stream, input.m_uComponent, input.m_bNormalised);
+}
+
+// The unit of the record's texture 0. It has to stay 0: the shield has no sampler binding and
+// relies on the value GL gives a sampler when the program is linked, which is 0.
+constexpr u32 kRecordTextureUnit = 0;
+
+void BindRecordTexture(CRenderCall& record) {
+  if (CRenderGLES* device = CRenderGLES::Get()) device->SetTexture(kRecordTextureUnit, record.m_apTextures[0]);
+}
+
+// The fixed state of the X-ray: drawn only where something nearer hides the instance, and once per
+// pixel. Only the stencil reference differs between instances.
+void SetXRayState(i32 stencilRef) {
   GLState::Enable(GL_STENCIL_TEST);
   // Passes where the stored value differs from the instance's number. With number 5 over a stored
   // 0, the first fragment passes and leaves 5; a second fragment of the same instance then finds 5
   // and is rejected, so overlapping triangles do not blend twice. Instances that overlap on screen
   // need different numbers, or the later one is cut out by the earlier.
-  GLES::StencilFunc(GL_NOTEQUAL, instance.m_uStencilRef, 0xFFFFFFFF);
+  GLES::StencilFunc(GL_NOTEQUAL, stencilRef, 0xFFFFFFFF);
   // The arguments are stencil fail, depth fail and depth pass. The first fragment to reach a pixel
   // marks it whether or not it passes the depth test.
   GLES::StencilOp(GL_KEEP, GL_REPLACE, GL_REPLACE);
@@ -161,16 +79,135 @@
   // Passes only for fragments behind the stored depth: against a stored 0.4, one at 0.6 is drawn
   // and one at 0.3 is not.
   GLState::SetDepthFunc(GL_GREATER);
+}
+
+}  // namespace
+
+// --- Lit programs ------------------------------------------------------------------------
+
+bool CAppProgramCommon::Apply(CASInstanceEnv&, CWorldRenderEnv& env, CRenderCall& record) {
+  // The instance's values are not used at this level; the derived classes add theirs once this
+  // call has succeeded.
+  return m_Common.Apply(env, record);
+}
+
+void CAppProgramFlashLight::NameBindings(bool named) {
+  CAppProgramCommon::NameBindings(named);
+  m_TexSmoke.Rename(Named(named, "u_texSmoke"));
+}
+
+bool CAppProgramFlashLight::Apply(CASInstanceEnv& instance, CWorldRenderEnv& env, CRenderCall& record) {
+  if (!CAppProgramCommon::Apply(instance, env, record)) return false;
+  // The texture comes from the record's slot 2, but the sampler uniform takes the unit number it
+  // was bound to, so both lines must use the same kSmokeUnit.
+  CRenderGLES::Get()->SetTexture(kSmokeUnit, record.m_apTextures[2]);
+  m_TexSmoke.Set(i32(kSmokeUnit));
+  return true;
+}
+
+void CAppProgramGlass::NameBindings(bool named) {
+  CAppProgramCommon::NameBindings(named);
+  m_ObjToWorldUp.Rename(Named(named, "u_vecObjToWorldUp"));
+  m_ObjToWorldLeft.Rename(Named(named, "u_vecObjToWorldLeft"));
+}
+
+bool CAppProgramGlass::Apply(CASInstanceEnv& instance, CWorldRenderEnv& env, CRenderCall& record) {
+  if (!CAppProgramCommon::Apply(instance, env, record)) return false;
+  // A record without a world matrix counts as untransformed: left becomes (1, 0, 0) and up (0, 1,
+  // 0), the first two identity rows.
+  const Matrix43& world = record.m_pWorld ? *record.m_pWorld : kMatrix43Identity;
+  m_ObjToWorldLeft.Set(world.rows[0]);
+  m_ObjToWorldUp.Set(world.rows[1]);
+  return true;
+}
+
+void CAppProgramHilight::NameBindings(bool named) {
+  CAppProgramCommon::NameBindings(named);
+  m_ColHilight.Rename(Named(named, "u_colHilight"));
+}
+
+bool CAppProgramHilight::Apply(CASInstanceEnv& instance, CWorldRenderEnv& env, CRenderCall& record) {
+  if (!CAppProgramCommon::Apply(instance, env, record)) return false;
+  // Takes the highlight colour, while CAppProgramSkin and CAppProgramGlow feed the uniform of the
+  // same name from the tint colour.
+  m_ColHilight.Set(instance.m_HighlightColour);
+  return true;
+}
+
+void CAppProgramHilightSkin::NameBindings(bool named) {
+  CAppProgramHilight::NameBindings(named);
+  m_Skin.Name(named);
+}
+
+bool CAppProgramHilightSkin::Apply(CASInstanceEnv& instance, CWorldRenderEnv& env, CRenderCall& record) {
+  // The && keeps the order: bones are uploaded only after the base has succeeded, and a failed
+  // upload makes the whole call false.
+  return CAppProgramHilight::Apply(instance, env, record) && m_Skin.Upload(record);
+}
+
+void CAppProgramSkin::NameBindings(bool named) {
+  CAppProgramCommon::NameBindings(named);
+  m_Skin.Name(named);
+  m_ColHilight.Rename(Named(named, "u_colHilight"));
+}
+
+bool CAppProgramSkin::Apply(CASInstanceEnv& instance, CWorldRenderEnv& env, CRenderCall& record) {
+  if (!CAppProgramCommon::Apply(instance, env, record)) return false;
+  // Written before the upload because the upload's result is the return value.
+  m_ColHilight.Set(instance.m_TintColour);
+  return m_Skin.Upload(record);
+}
+
+void CAppProgramGlow::NameBindings(bool named) {
+  CAppProgramCommon::NameBindings(named);
+  m_ColGlow.Rename(Named(named, "u_colGlow"));
+  m_ColHilight.Rename(Named(named, "u_colHilight"));
+}
+
+bool CAppProgramGlow::Apply(CASInstanceEnv& instance, CWorldRenderEnv& env, CRenderCall& record) {
+  if (!CAppProgramCommon::Apply(instance, env, record)) return false;
+  m_ColGlow.Set(instance.m_GlowColour);
+  m_ColHilight.Set(instance.m_TintColour);
+  return true;
+}
+
+void CAppProgramGlowSkin::NameBindings(bool named) {
+  CAppProgramGlow::NameBindings(named);
+  m_Skin.Name(named);
+}
+
+bool CAppProgramGlowSkin::Apply(CASInstanceEnv& instance, CWorldRenderEnv& env, CRenderCall& record) {
+  return CAppProgramGlow::Apply(instance, env, record) && m_Skin.Upload(record);
+}
+
+// --- X-ray --------------------------------------------------------------------------------
+
+void CAppProgramXRay::NameBindings(bool named) {
+  // No base class is called here, so the position and matrix that the lit programs get from the
+  // common part are named here too.
+  m_ColHilight.Rename(Named(named, "u_colHilight"));
+  m_ModelViewProjection.Rename(Named(named, "u_ModelViewProjection"));
+  NameInput(m_Pos, kInputPos, named);
+  m_Skin.Name(named);
+}
+
+bool CAppProgramXRay::Apply(CASInstanceEnv& instance, CWorldRenderEnv&, CRenderCall& record) {
+  m_ColHilight.Set(instance.m_HighlightColour);
+  if (const CVertexStream* stream = record.m_pVertexStream) BindInput(m_Pos, kInputPos, *stream);
+  // The static silhouette has no bones.
+  if (m_Skin.m_Index.Resolve()) m_Skin.Upload(record);
+  m_ModelViewProjection.Set();
+  SetXRayState(instance.m_uStencilRef);
   return true;
 }
 
 // --- Shield ---------------------------------------------------------------------------------
 
 void CAppProgramShield::NameBindings(bool named) {
-  m_Pos.Rename(Named(named, "attribPos"));
-  m_Normal.Rename(Named(named, "attribNormal"));
-  m_UV0.Rename(Named(named, "attribUV0"));
-  m_Color.Rename(Named(named, "attribColor"));
+  NameInput(m_Pos, kInputPos, named);
+  NameInput(m_Normal, kInputNormal, named);
+  NameInput(m_UV0, kInputUV0, named);
+  NameInput(m_Color, kInputColor, named);
   m_ModelViewProjection.Rename(Named(named, "u_ModelViewProjection"));
   m_ColorShield.Rename(Named(named, "u_colorShield"));
   m_ColorImpact.Rename(Named(named, "u_colorImpact"));
@@ -183,14 +220,12 @@
   // Comes before any binding or state change, so an invisible shield leaves the device as it was.
   if (instance.m_fVisibility <= 0.0f) return false;
   if (const CVertexStream* stream = record.m_pVertexStream) {
-    // The numbers are stream components and not a running count: 0 position, 1 normal, 2 colour, 3
-    // first UV set.
-    BindAttrib(m_Pos, *stream, 0, false);
-    BindAttrib(m_Normal, *stream, 1, false);
-    BindAttrib(m_UV0, *stream, 3, false);
-    BindAttrib(m_Color, *stream, 2, true);
+    BindInput(m_Pos, kInputPos, *stream);
+    BindInput(m_Normal, kInputNormal, *stream);
+    BindInput(m_UV0, kInputUV0, *stream);
+    BindInput(m_Color, kInputColor, *stream);
   }
-  if (CRenderGLES* device = CRenderGLES::Get()) device->SetTexture(0, record.m_apTextures[0]);
+  BindRecordTexture(record);
   m_ModelViewProjection.Set();
   m_ColorShield.Set(instance.m_ShieldColour);
   m_ColorImpact.Set(instance.m_ImpactColour);
@@ -218,19 +253,19 @@
   m_ModelViewProjection.Rename(Named(named, "u_ModelViewProjection"));
   m_TranslateUV0.Rename(Named(named, "u_v2TranslateUV0"));
   m_ScaleUV0.Rename(Named(named, "u_v2ScaleUV0"));
-  m_Pos.Rename(Named(named, "attribPos"));
-  m_AttribColor.Rename(Named(named, "attribColor"));
-  m_UV0.Rename(Named(named, "attribUV0"));
+  NameInput(m_Pos, kInputPos, named);
+  NameInput(m_AttribColor, kInputColor, named);
+  NameInput(m_UV0, kInputUV0, named);
   m_Skin.Name(named);
 }
 
 bool CAppProgramUVAnimSkin::Apply(CASInstanceEnv&, CWorldRenderEnv&, CRenderCall& record) {
-  if (CRenderGLES* device = CRenderGLES::Get()) device->SetTexture(0, record.m_apTextures[0]);
+  BindRecordTexture(record);
   if (const CVertexStream* stream = record.m_pVertexStream) {
-    BindAttrib(m_Pos, *stream, 0, false);
+    BindInput(m_Pos, kInputPos, *stream);
     // The single-colour programs have no vertex colour.
-    if (m_AttribColor.Resolve()) BindAttrib(m_AttribColor, *stream, 2, true);
-    BindAttrib(m_UV0, *stream, 3, false);
+    if (m_AttribColor.Resolve()) BindInput(m_AttribColor, kInputColor, *stream);
+    BindInput(m_UV0, kInputUV0, *stream);
   }
   m_Skin.Upload(record);
   m_ModelViewProjection.Set();
@@ -239,8 +274,8 @@
   m_ScaleUV0.Set(record.m_vUVScale);
   m_TranslateUV0.Set(record.m_vUVOffset);
   m_Color.Set(record.m_Color);
-  // The sampler takes the unit number, which has to match the unit 0 used for SetTexture above.
-  m_Texture0.Set(0);
+  // The sampler takes the number of the unit that BindRecordTexture used above.
+  m_Texture0.Set(i32(kRecordTextureUnit));
   return true;
 }
 
